When the comparison fails, the report often points to the wrong place. With `--ignore`, the printed line number counts only the lines that were kept, so it does not match the file. The column is taken from the expected file although the message names the actual one, and a text difference gives the start of the text rather than the spot that differs. One missing or extra line also makes the lines after it look different and uses up the ten reports. Reports should give true positions in both files and name missing or extra lines as such. Which files pass must not change.

The verdict of this tool is sound, but its explanation of a failure is not. `split_lines` returns a plain vector of strings, so a line loses its position in the file as soon as an earlier line is dropped by an `--ignore` pattern. The loop in `main` then passes `i + 1` to `compare_lines` as the line number. That value is an index into the kept lines, and it equals the file's line number only when nothing before it was dropped.

A small example shows it. Suppose both files start with a `Date` line that is ignored, followed by `pH 7.0` and then `pe 4.0` in `ref.txt` but `pe 5.0` in `out.txt`. The present code prints `out.txt:2:4: expected 4.0, actual 5.0, error 1`, yet line 2 of `out.txt` is the `pH` line. With positions kept, the same difference reads `out.txt:3:4: expected 4.0, actual 5.0, error 1 (compared with ref.txt:3:4)`.

The column has a similar fault. Both messages that print a column use `want[i].column + 1`, which is a position in the expected line, while the file name in front of it is `files[1]`, the actual file. The two columns drift apart as soon as an earlier number on the line is printed with a different width. For `9.9 x 1.0` against `10.0 x 3.0`, the first pair differs by one unit of the last digit and should pass, so the failure is at the second number. That number stands at column 7 in the expected line and at column 8 in the actual one, and today's message says 7.

For a text difference, the column is the start of the whole text piece. On a line without numbers that is column 1, however far along the change is. The two pieces are already at hand when they compare unequal, so the length of their common beginning gives the exact spot. `std::mismatch` in its four-iterator form handles pieces of unequal length. If one piece is a prefix of the other, the column is simply the one after the shorter piece.

The third fault is in the pairing. The loop compares line `i` with line `i` and substitutes an empty string past the end of the shorter file. Take `alpha`, `beta`, `gamma`, `delta` as expected and `beta`, `gamma`, `delta` as actual. The present code reports four text differences, the last at line 4 of a file with three lines, and then the count mismatch. In a longer file the ten allowed reports are all spent on this shift, and a real numeric difference further down is never printed.

To fix the positions, I let `split_lines` return each kept line together with its number, counted before the ignore patterns are applied. The alternative is to return a second vector of numbers, but two vectors that must stay in step are easier to get wrong. The trimming of trailing blank lines only needs to look at the `text` member instead of the string itself.

To fix the pairing, the code must be able to ask whether two lines agree without printing anything. `compare_lines` currently prints as it finds a difference, so I separate the two jobs: it fills in a `difference` with the columns and the wording, and `report_difference` prints it. A flag argument that silences the printing would also work, but then the function would still need both paths and both line numbers, and every trial comparison would pass arguments it has no use for.

When a pair differs, `find_gap` first checks whether the next pair agrees. If it does, the line was changed in place and is reported as such. Otherwise the code looks for the nearest later expected line that agrees with the current actual line, or the reverse. For the `alpha` example, `beta` does not agree with `gamma`, but the second expected line agrees with the first actual one. The output is then `ref.txt:1: 1 line(s) missing from out.txt` with the text `alpha`, and the other three lines agree. The existing count message still follows.

A full longest-common-subsequence alignment would give a minimal set of differences, but it needs a table over both files and a tolerant comparison for each cell, and each comparison cuts both lines into pieces again. A bounded search ahead costs at most about a hundred comparisons per reported failure, and there are at most ten failures. I set the bound at 50 lines, which should cover an ordinary missing section. A longer gap in the middle of a file falls back to reporting the lines as changed, which is what happens today.

The search is a heuristic, and repeated lines can mislead it. With expected lines `A`, `B`, `B`, `C` and actual lines `B`, `B`, `C`, the next pair agrees, so `A` is reported as changed to `B`, and the second expected `B` is then reported as missing. That is two reports where one would do, but each position printed is a true position in its file, and comparing picks up again correctly afterwards.

The verdict must not move with any of this. Both indices advance together while the lines agree, and any step that is not such an agreement sets `ok` to false. If no step fails, the two lists have equal length and every pair agrees, which is exactly when the present loop and the count check leave `ok` true. The rule for numbers is not touched, and the `--exact` branch comes before this part, so it keeps its behaviour.

At the end of a file, `find_gap` does not need the search. Whatever remains in the longer list is one block of missing or unexpected lines, whatever its length, and it counts as one failure. A blank line inside that block no longer matches a made-up empty string, but the counts differ in that case anyway, so the result is a failure before and after.

The wording of the messages changes in ways a reader of the log notices. A difference now ends with its place in the expected file, and missing or unexpected lines get their own message, placed in the file that contains them. The error value goes through an `std::ostringstream` instead of `%g`. The stream's default format for a double is the same six significant digits, so that figure reads as before. When the two lines contain different numbers of pieces, there is still no column, because no single spot is known. The final count message keeps counting the compared lines, not the lines in the file.

A test should pin down four things through the printed text and the exit status: the line number after an ignored line, the actual column after a number of a different width, a single missing line followed by a real numeric difference, and extra lines at the end of the actual file. It should also check that two agreeing files still print nothing and pass. Any script that reads the old message text would have to be checked, though the exit status is probably all that a regression run looks at.

@@ -7,6 +7,9 @@
 // expected number, or by a relative 1e-6, or by an absolute 1e-12. Tab-separated files are
 // compared cell by cell with the same rule. Lines of either file matching an --ignore pattern
 // are dropped before comparing. With --exact the bytes must match.
+//
+// Differences are reported at the line and column they have in the files as stored, ignored lines
+// included. Lines that one file lacks are reported as one block and comparing goes on after them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,12 +31,20 @@
     return text.str();
 }
 
-std::vector<std::string> split_lines(const std::string& text,
+// A line kept for comparing and its number in the file, counted from 1.
+struct source_line {
+    std::string text;
+    std::size_t number = 0;
+};
+
+std::vector<source_line> split_lines(const std::string& text,
                                      const std::vector<std::regex>& ignore) {
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
     std::string current;
+    std::size_t number = 0;
     std::istringstream in(text);
     while (std::getline(in, current)) {
+        ++number;
         while (!current.empty() &&
                (current.back() == ' ' || current.back() == '\t' || current.back() == '\r')) {
             current.pop_back();
@@ -46,10 +57,10 @@
             }
         }
         if (!skip) {
-            lines.push_back(current);
-        }
-    }
-    while (!lines.empty() && lines.back().empty()) {
+            lines.push_back({current, number});
+        }
+    }
+    while (!lines.empty() && lines.back().text.empty()) {
         lines.pop_back();
     }
     return lines;
@@ -112,33 +123,110 @@
            error <= 1e-12;
 }
 
-bool compare_lines(const std::string& file, const std::size_t number, const std::string& expected,
-                   const std::string& actual) {
+// The first difference of two lines. Columns count from 1; 0 means that no column is known.
+struct difference {
+    std::string what;
+    std::size_t expected_column = 0;
+    std::size_t actual_column = 0;
+    bool show_lines = false;
+};
+
+// True when the lines agree; otherwise the first difference is stored in found.
+bool compare_lines(const std::string& expected, const std::string& actual, difference& found) {
     const std::vector<piece> want = cut(expected);
     const std::vector<piece> got = cut(actual);
     if (want.size() != got.size()) {
-        std::printf("%s:%zu: lines differ\n  expected: %s\n  actual:   %s\n", file.c_str(), number,
-                    expected.c_str(), actual.c_str());
+        found.what = "lines differ";
+        found.show_lines = true;
         return false;
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (!want[i].number) {
             if (want[i].text != got[i].text) {
-                std::printf("%s:%zu:%zu: text differs\n  expected: %s\n  actual:   %s\n",
-                            file.c_str(), number, want[i].column + 1, expected.c_str(),
-                            actual.c_str());
+                const std::string& a = want[i].text;
+                const std::string& b = got[i].text;
+                const std::size_t same = static_cast<std::size_t>(
+                    std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                found.what = "text differs";
+                found.expected_column = want[i].column + same + 1;
+                found.actual_column = got[i].column + same + 1;
+                found.show_lines = true;
                 return false;
             }
             continue;
         }
         double error = 0.0;
         if (!numbers_agree(want[i].text, got[i].text, error)) {
-            std::printf("%s:%zu:%zu: expected %s, actual %s, error %g\n", file.c_str(), number,
-                        want[i].column + 1, want[i].text.c_str(), got[i].text.c_str(), error);
+            std::ostringstream what;
+            what << "expected " << want[i].text << ", actual " << got[i].text << ", error "
+                 << error;
+            found.what = what.str();
+            found.expected_column = want[i].column + 1;
+            found.actual_column = got[i].column + 1;
             return false;
         }
     }
     return true;
+}
+
+// FILE:LINE, or FILE:LINE:COLUMN when the column is known.
+std::string location(const std::string& file, const std::size_t line, const std::size_t column) {
+    std::string place = file + ":" + std::to_string(line);
+    if (column > 0) {
+        place += ":" + std::to_string(column);
+    }
+    return place;
+}
+
+void report_difference(const std::string& expected_file, const source_line& expected,
+                       const std::string& actual_file, const source_line& actual,
+                       const difference& found) {
+    std::printf("%s: %s (compared with %s)\n",
+                location(actual_file, actual.number, found.actual_column).c_str(),
+                found.what.c_str(),
+                location(expected_file, expected.number, found.expected_column).c_str());
+    if (found.show_lines) {
+        std::printf("  expected: %s\n  actual:   %s\n", expected.text.c_str(),
+                    actual.text.c_str());
+    }
+}
+
+// How many lines past a difference to search for the place where the files agree again.
+const std::size_t resync_window = 50;
+
+// For differing lines w and g, counts the expected lines that are missing or the actual lines
+// that are unexpected before the files agree again. Both are 0 when the line was just changed.
+void find_gap(const std::vector<source_line>& want, const std::size_t w,
+              const std::vector<source_line>& got, const std::size_t g, std::size_t& missing,
+              std::size_t& unexpected) {
+    missing = 0;
+    unexpected = 0;
+    if (g == got.size()) {
+        missing = want.size() - w;
+        return;
+    }
+    if (w == want.size()) {
+        unexpected = got.size() - g;
+        return;
+    }
+    const auto agree = [&](const std::size_t i, const std::size_t j) {
+        difference unused;
+        return i < want.size() && j < got.size() &&
+               compare_lines(want[i].text, got[j].text, unused);
+    };
+    if (agree(w + 1, g + 1)) {
+        return;
+    }
+    for (std::size_t k = 1; k <= resync_window; ++k) {
+        if (agree(w + k, g)) {
+            missing = k;
+            return;
+        }
+        if (agree(w, g + k)) {
+            unexpected = k;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -177,17 +265,37 @@
         }
         return 0;
     }
-    const std::vector<std::string> want = split_lines(expected, ignore);
-    const std::vector<std::string> got = split_lines(actual, ignore);
+    const std::vector<source_line> want = split_lines(expected, ignore);
+    const std::vector<source_line> got = split_lines(actual, ignore);
     bool ok = true;
     int failures = 0;
-    const std::size_t n = std::max(want.size(), got.size());
-    for (std::size_t i = 0; i < n && failures < 10; ++i) {
-        const std::string& w = i < want.size() ? want[i] : std::string();
-        const std::string& g = i < got.size() ? got[i] : std::string();
-        if (!compare_lines(files[1], i + 1, w, g)) {
-            ok = false;
-            ++failures;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while ((w < want.size() || g < got.size()) && failures < 10) {
+        difference found;
+        if (w < want.size() && g < got.size() &&
+            compare_lines(want[w].text, got[g].text, found)) {
+            ++w;
+            ++g;
+            continue;
+        }
+        ok = false;
+        ++failures;
+        std::size_t missing = 0;
+        std::size_t unexpected = 0;
+        find_gap(want, w, got, g, missing, unexpected);
+        if (missing > 0) {
+            std::printf("%s:%zu: %zu line(s) missing from %s\n  expected: %s\n", files[0].c_str(),
+                        want[w].number, missing, files[1].c_str(), want[w].text.c_str());
+            w += missing;
+        } else if (unexpected > 0) {
+            std::printf("%s:%zu: %zu unexpected line(s)\n  actual:   %s\n", files[1].c_str(),
+                        got[g].number, unexpected, got[g].text.c_str());
+            g += unexpected;
+        } else {
+            report_difference(files[0], want[w], files[1], got[g], found);
+            ++w;
+            ++g;
         }
     }
     if (want.size() != got.size()) {
